The tests for refused machine states claim that a refused load changes nothing, but they compare only memory, the frame buffer, the CPU registers and the machine-wide settings. A refused load that had already overwritten the keyboard, the speech chip, the parallel interface or a paste in progress would still pass. The comparison should cover everything that a saved state holds. The test with the damaged states should also start from a machine whose devices hold something worth losing. When the comparison fails, the failure text should say which record changed, so that the faulty loader is easy to find.

The refusal tests rest on Fingerprint, and its operator== is the whole definition of "changes nothing". Today it looks at four things: a hash of memory, a hash of frameBuffer, the CpuState and the MachineState. A saved state holds much more than that. The keyboard, the speech chip, the parallel interface, the paste, the printer, the cassette socket, the tapes, the timed events and the installed traps each have a record of their own. None of those records is compared directly, so the tests promise more than they check.

The gap matters because of how loading works. Each record's load function is called once with apply false, to check the fields, and again with apply true, to put them in place. The likely mistake is a loader that writes a field during the checking pass, or a load that applies some records before a later one is found faulty. The existing comparison catches this only when the damage reaches memory, the picture, the registers or machineState.

The direct remedy is to let the machine describe itself. machine_state_save writes every device's record into a buffer, so Fingerprint can keep those bytes and compare them as well. The alternative is to add keyboardState, mea, pioChannels and the rest as separate members. I decide against it, because mea holds pointers into its own record ring, the paste text has no public structure, and the list would need care whenever a device is added. The four existing comparisons stay. The hash of the whole frameBuffer is still needed in particular, because the video record keeps only the 256 picture rows and not the rest of the buffer.

This relies on two saves of an untouched machine giving identical bytes. The format is meant to behave that way: the records contain fields written in a fixed order, and the memory record is the plain array. Taking a fingerprint must also leave the machine alone, which is what a save between two frames is for. No frame runs between the fingerprints being compared, so the cycle counter stands still as well.

A wider comparison is not enough if the devices are idle. The damaged states are made from a freshly booted MODEL_TARVIK31 machine, and the machine that refuses them is a MODEL_DORVANE that has run seven frames since its boot. An idle keyboard overwritten by another idle keyboard may well give the same bytes. I therefore give the refusing machine a paste in progress, a start pitch sent to the speech chip, a waiting press of Q, a programmed parallel interface, a changed user character, a printer name and a recent cassette read. The paste gets one frame to run and is then asserted to be active. The other values are set after that frame, so that the frame cannot consume the key press.

Take the case "bytes after the last record", and suppose that a faulty load applied the parallel interface's record before it refused the state. pioChannels[1].vector would change from 0x5A to the value in the state, probably 0. Under the present operator== all four parts are equal, so the expectation passes. With the saved bytes included, the two states differ in the "PORT" record, the expectation fails, and the text reads "bytes after the last record: PORT".

For that text I use record_at, which already turns an offset into a record's tag. The search for the first difference starts at byte 8, after the header. The model and RAM size in the header are repeated in the machine record, and record_at would give an offset inside the header the tag of the first record. If the saved bytes are equal and only another part differs, such as the frame buffer beyond the picture, the text says "no record".

The test of a file that is not a state uses the same Fingerprint, so it gains the wider comparison and the clearer text without further setup. At the end of the damaged-states test the good state now loads over a machine with a paste in progress. That should be fine, because the load switches the model first and the paste is cancelled before a memory reset. The expectations after that load stay as they are.

@@ -296,19 +296,34 @@
 
 // ---- refusals ----------------------------------------------------------------
 
-// The parts of the machine a refused load must not touch.
+// What a refused load must not touch: every device's record as a save
+// writes it, and the frame buffer to its end (its record holds only the
+// picture's rows).
 struct Fingerprint {
   uint64_t memoryHash, pictureHash;
   CpuState registers;
   MachineState machine;
+  std::vector<uint8_t> state;
   bool operator==(const Fingerprint& o) const {
     return memoryHash == o.memoryHash && pictureHash == o.pictureHash &&
            std::memcmp(&registers, &o.registers, sizeof registers) == 0 &&
-           std::memcmp(&machine, &o.machine, sizeof machine) == 0;
+           std::memcmp(&machine, &o.machine, sizeof machine) == 0 && state == o.state;
   }
 };
 Fingerprint fingerprint() {
-  return {fnv(memory, sizeof memory), fnv(frameBuffer, sizeof frameBuffer), cpu, machineState};
+  Fingerprint f{fnv(memory, sizeof memory), fnv(frameBuffer, sizeof frameBuffer), cpu,
+                machineState, {}};
+  machine_state_save(f.state);
+  return f;
+}
+
+// The tag of the first record in which two fingerprints differ. The search
+// starts after the header, whose model and RAM size the machine record repeats.
+std::string changed_record(const Fingerprint& a, const Fingerprint& b) {
+  size_t at = 8;
+  while (at < a.state.size() && at < b.state.size() && a.state[at] == b.state[at]) ++at;
+  if (at == a.state.size() && at == b.state.size()) return "no record";
+  return record_at(a.state, at);
 }
 
 // Rewrites the checksum, so that a change reaches the checks behind it.
@@ -335,6 +350,19 @@
   run_frames(5);
   boot(MODEL_DORVANE, 3);
   run_frames(7);
+  // The devices hold something that a load would replace: a paste under
+  // way, then (after its frame) a key change waiting and settings of their own.
+  const std::string line = "M 4300 01 02 03 04 05 06 07 08\r";
+  ASSERT_TRUE(paste_begin(line.data(), line.size()));
+  run_frames(1);
+  ASSERT_TRUE(paste_active());
+  mea_write(0xF8, 0x50); // the start pitch
+  keyboard_key_event('Q', true, 'q', 0);
+  pioChannels[1].vector = 0x5A;
+  pioChannels[1].mode = 3;
+  userCharset[5] = 0xA5;
+  std::snprintf(printerPath, sizeof printerPath, "%s", "nyomtato.txt");
+  cassetteLastRead = cpu.tcount - 1000;
   const Fingerprint before = fingerprint();
 
   struct Case {
@@ -404,7 +432,8 @@
         << c.what;
     EXPECT_NE(message[0], '\0') << c.what;
     EXPECT_NE(std::string(message).find(c.says), std::string::npos) << c.what << ": " << message;
-    EXPECT_TRUE(fingerprint() == before) << c.what;
+    const Fingerprint after = fingerprint();
+    EXPECT_TRUE(after == before) << c.what << ": " << changed_record(before, after);
   }
   // The good one still loads, into the model and RAM size it holds.
   EXPECT_TRUE(machine_state_load(good.data(), good.size(), message, sizeof message)) << message;
@@ -441,7 +470,8 @@
   EXPECT_FALSE(machine_state_load_file(other.c_str(), message, sizeof message));
   EXPECT_NE(std::string(message).find("nem Tarvik"), std::string::npos) << message;
   EXPECT_FALSE(machine_state_load_file(temp_path("nincs.tkm").c_str(), message, sizeof message));
-  EXPECT_TRUE(fingerprint() == before);
+  const Fingerprint after = fingerprint();
+  EXPECT_TRUE(after == before) << changed_record(before, after);
 }
 
 } // namespace
